Some of the mud doll tests depend on where the random draw happens to put the dolls. The presses beside a doll's spot are expected to find nothing, yet they hit a neighbour that lies close by. The check that a found doll gets no light after the time-up is silently skipped when an unfound doll lies near it. Please make both tests give the same verdict for any layout, with the light check always made. Dolls that touch or share a point should get a case of their own, so that this behaviour stays checked on purpose.

The fixture takes the dolls wherever the game has drawn them, and `PressDoll` aims at the stored `X` and `Y`. That is enough when a test only wants to find a doll. It is not enough when a test claims that a point near one doll is empty, because nothing stops the draw from putting another doll there.

The first test makes such a claim. After the pause it presses at offsets (6, 0) and (0, 10) from doll 0 and expects `FFoundInStage` to be 0. Take doll 0 at (300, 200) and doll 1 at (303, 200). The press at (306, 200) misses doll 0 but lies inside the 6 x 10 spot of doll 1, so the count becomes 1 and the check fails although the game is right. The repeated press at offset (5, 9) has the same weakness: once doll 0 is found, that press can reach a neighbour and raise the count to 2.

The light test knows about the problem, but it handles it by looking away. `NearAnUnfoundDoll` returns true when an unfound doll lies within 4 pixels of the found one on both axes, and the check for 64 is then skipped without any message. With the found doll at (300, 200) and doll 2 at (303, 202), all three passes of the loop skip it. The test stays green while the statement that a found doll has no light spot is never examined.

Whether this shows up in practice depends on how the harness seeds the random numbers, which still has to be checked. Even with a fixed seed, one more random call in the game's start would change the layout and could break the first test or mute the second, so I want the layout settled by the tests themselves.

I add a fixture helper, `SpreadDolls`, which keeps one doll exactly as the game drew it and moves the other two of stage 1 away from it. One goes 200 pixels sideways and the other goes 150 pixels up or down, each towards the middle of the draw range. For a kept doll at (300, 200), the other two land at (500, 200) and (300, 350). The presses at (306, 200) and (300, 210) then hit nothing, and (305, 209) finds doll 0 as intended.

The choice of the kept doll matters. The first test measures the spot that the game made for doll 0, including its right and bottom edges. If I gave doll 0 a rectangle of my own, those checks would only measure my rectangle. So the first test keeps doll 0. The light test keeps doll 1, the lost one, because it reads a body pixel and a light value at that doll's place.

I considered placing all three dolls at constant coordinates, which would be simpler. In the light test, however, that would move the lost doll to a point I chose, and the time-up display may draw something else there. Another option is to redraw until the dolls are apart, but this would need another game start and an unbounded loop. Moving only the neighbours avoids both problems.

The moves have to stay inside the area in which the game itself places dolls, so that a press there is an ordinary one. The draw range runs from 92 to 671 across and from 25 to 454 down. Below 382 the sideways step is added and otherwise it is subtracted, which gives 182 to 581. The vertical step switches at 240 and gives 90 to 389. Both results lie well within the range, and the two moved dolls are also far from each other.

Both tests call the helper after `EndPause`, when the search is open, and before the first press that finds a doll. The order matters because `PlaceDoll` writes a fresh spot, which would make a found doll's empty spot non-empty again. In the light test the call therefore comes before `PressDoll(0)`. The copies `found` and `lost` are taken after the move, so they hold the final coordinates.

With the dolls apart, the light check needs no condition. For a lost doll at (450, 300), doll 2 moves to (250, 300) and doll 0 to (450, 150), so no 8 x 8 light spot of an unfound doll reaches the found one. `NearAnUnfoundDoll` then has no use and goes away, and with it the only reason for including `<cstdlib>`. The first test's section with two dolls under one point can use `PlaceDoll` as well, since position and spot have to move together there too.

Close dolls are legal layouts, so I do not want them to vanish from the suite. A separate test puts doll 0 at (300, 200) and dolls 1 and 2 both at (306, 200). A press at offset (6, 0) from doll 0 must find doll 1 alone. The press at (305, 209) must still find doll 0, and a second press on (306, 200) must reach doll 2 and open stage 2. This turns the accidental collision into a stated expectation.

The existing checks keep their expected values: 0 beside the spot, 1 after the repeated press, 200 on the lost doll and 64 on the found one. Only the arrangement before them changes, and one conditional check becomes unconditional. The fixture comment says that tests press at the coordinates the game drew, which would no longer hold for moved dolls, so I reword it to mention the two helpers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/wb_db.h"
 #include "engine/wb_file.h"
@@ -21,8 +20,9 @@
 namespace {
 
 // Plays the doll game on the test clock, from the pause of stage 1 through its stages to the win
-// or the loss. The tests press at the coordinates the game drew for its dolls, so the random
-// layout need not be known beforehand. Time moves through Frame, and StageElapsed lets a test land
+// or the loss. The tests press at the coordinates the game holds for its dolls, so the random
+// layout need not be known beforehand; a test that needs the dolls apart or together moves them
+// with SpreadDolls or PlaceDoll. Time moves through Frame, and StageElapsed lets a test land
 // exactly on a limit. A second fixture adds a light map and a spot picture to check the time-up
 // display.
 class MudDolls : public MiniGameHarness {
@@ -44,6 +44,23 @@
     const TMudDoll& doll = Game().FDolls[size_t(D)];
     Press(mbLeft, doll.X + Dx, doll.Y + Dy);
   }
+  // Moves doll D to (X, Y) with its 6 x 10 spot: PressDoll aims by X and Y, while the game tests
+  // the spot. A doll already found would get a spot again, so dolls are placed before they are
+  // found.
+  void PlaceDoll(int32_t D, int32_t X, int32_t Y) {
+    TMudDoll& doll = Game().FDolls[size_t(D)];
+    doll.X = X;
+    doll.Y = Y;
+    doll.Spot = TRect{X, Y, X + 6, Y + 10};
+  }
+  // Leaves doll Kept of stage 1 as the game drew it and moves the other two well away from it and
+  // from each other. The steps go towards the middle of the draw (92 to 671 across, 25 to 454
+  // down), so the moved dolls stay inside it.
+  void SpreadDolls(int32_t Kept) {
+    const int32_t x = Game().FDolls[size_t(Kept)].X, y = Game().FDolls[size_t(Kept)].Y;
+    PlaceDoll((Kept + 1) % 3, x + (x < 382 ? 200 : -200), y);
+    PlaceDoll((Kept + 2) % 3, x, y + (y < 240 ? 150 : -150));
+  }
   // The search opens only when more than PauseMs has passed, hence the extra millisecond.
   void EndPause() { Frame(Tpelk_FindDirtDollGame::PauseMs + 1); }
   // Plays the active stage to its end: the pause, then every doll.
@@ -63,6 +80,8 @@
   EXPECT_EQ(Game().FFoundInStage, 0) << "the pause";
   EndPause();
   EXPECT_TRUE(Game().FPlaying);
+  // Doll 0 keeps the spot the game gave it, and no neighbour lies under the presses beside it.
+  SpreadDolls(0);
   PressDoll(0, 6, 0);
   PressDoll(0, 0, 10);
   EXPECT_EQ(Game().FFoundInStage, 0) << "beside the 6 x 10 spot";
@@ -72,13 +91,8 @@
   PressDoll(0, 5, 9);
   EXPECT_EQ(Game().FFoundInStage, 1) << "a found doll is found once";
   // Two dolls under one point: one press finds the first.
-  TMudDoll& second = Game().FDolls[1];
-  TMudDoll& third = Game().FDolls[2];
-  // Both the position and the spot are copied: PressDoll aims by X and Y, while the game tests the
-  // spot.
-  third.X = second.X;
-  third.Y = second.Y;
-  third.Spot = second.Spot;
+  const TMudDoll& second = Game().FDolls[1];
+  PlaceDoll(2, second.X, second.Y);
   PressDoll(1);
   EXPECT_EQ(Game().FFoundInStage, 2);
   EXPECT_EQ(Game().FDolls[2].Found, 0);
@@ -86,6 +100,24 @@
   EXPECT_EQ(Game().ActiveStage(), 2) << "the last doll opens the next stage at once";
   EXPECT_TRUE(Game().FPause);
   EXPECT_EQ(Game().FFoundInStage, 0);
+}
+
+TEST_F(MudDolls, DollsThatTouchOrShareAPointAreFoundOneByOne) {
+  EndPause();
+  // The spot of doll 0 ends where those of dolls 1 and 2 begin.
+  PlaceDoll(0, 300, 200);
+  PlaceDoll(1, 306, 200);
+  PlaceDoll(2, 306, 200);
+  PressDoll(0, 6, 0);
+  EXPECT_EQ(Game().FDolls[0].Found, 0) << "the point beside doll 0 is not its own";
+  EXPECT_EQ(Game().FDolls[1].Found, 1);
+  EXPECT_EQ(Game().FDolls[2].Found, 0);
+  PressDoll(0, 5, 9);
+  EXPECT_EQ(Game().FDolls[0].Found, 1);
+  EXPECT_EQ(Game().FFoundInStage, 2);
+  // Doll 1 is found, so the same point now reaches doll 2, the last of the stage.
+  PressDoll(1);
+  EXPECT_EQ(Game().ActiveStage(), 2);
 }
 
 TEST_F(MudDolls, EachStageHasItsDollsAndItsLimit) {
@@ -176,20 +208,12 @@
     FillPicture(*LightMap, 64);
   }
   uint16_t Light(int32_t X, int32_t Y) const { return LightMap->ScanLine(Y)[X]; }
-  // The dolls lie at random, so the spot of a lost doll may reach the found one; the light there
-  // is checked only when none is near. Three dolls are looked at because the test stays in stage
-  // 1.
-  bool NearAnUnfoundDoll(int32_t X, int32_t Y) {
-    for (int32_t d = 0; d < 3; ++d) {
-      const TMudDoll& doll = Game().FDolls[size_t(d)];
-      if (!doll.Found && std::abs(doll.X - X) <= 4 && std::abs(doll.Y - Y) <= 4) return true;
-    }
-    return false;
-  }
 };
 
 TEST_F(MudDollSpots, UnfoundDollsBlinkInTheirSpotsAfterTheTimeUp) {
   EndPause();
+  // The lost doll stays where the game drew it, and no light spot reaches the found one.
+  SpreadDolls(1);
   PressDoll(0);
   const TMudDoll found = Game().FDolls[0], lost = Game().FDolls[1];
   // Stops at 39999 ms, one short of the limit, so the 21 ms added below give 40020.
@@ -202,7 +226,7 @@
     ResetLight();
     Frame(second == 0 ? 21 : 1000);  // 40.02 s, 41.02 s, 42.02 s
     EXPECT_EQ(Light(lost.X, lost.Y), 200) << "twice the spot over the light";
-    if (!NearAnUnfoundDoll(found.X, found.Y)) { EXPECT_EQ(Light(found.X, found.Y), 64) << "a found doll has none"; }
+    EXPECT_EQ(Light(found.X, found.Y), 64) << "a found doll has none";
     body.push_back(Pixel(lost.X + 7, lost.Y + 13));
   }
   EXPECT_NE(body[0], body[1]);
